The seed generator for the video fuzz target takes only a folder and always remakes the whole corpus. Refreshing one seed, or adding one for a new codec, means encoding every clip again and rewriting every other seed file, and the run reports failure if an encoder unrelated to that seed is missing.

Let the caller name the seeds wanted after the folder, by file name, such as `seed-vp9`. Make just those, and encode just the clips they need. Refuse a name that is no seed with exit code 2 before anything is written, and show the valid names. With a folder alone, every seed is still made.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints a one-line usage text and returns 2. With a folder given, the loop over `clips()` calls `make_clip` for each entry and writes a seed for it, and the MPEG-TS, mixed and refused-format seeds follow. A caller has no way to ask for less.

That is awkward for a corpus that is kept and maintained by hand. Another version of an encoder probably produces different bytes for the same picture, so remaking everything to refresh one seed can change files that nobody meant to touch. It also makes the exit code less useful: a missing AV1 encoder sets `status` to 1 even when the caller only cares about VP9.

The natural interface is a list of names after the folder. The seeds already have names that people meet in the corpus folder, namely their file names, so I take those as they are, with the `seed-` prefix. A shorter form such as `h264` would have to be told apart from `h264-side-data`, which is no clip at all, and would give two vocabularies for one thing.

Filtering inside `write_seed` alone would be the smallest change, but it solves only half the problem. Every clip would still be encoded, and a missing encoder would still fail the run. The selection therefore has to be consulted before `make_clip`, which means the program must know which clips a seed is made from.

That relation is not one to one. `seed-mixed` joins the H.264 and the VP8 clips, while `seed-refused-format` and `seed-h264-side-data` both need the H.264 clip. The two MPEG-TS seeds share a clip made outside the loop. I put this in one table, `seeds()`, where each entry holds the file name and the clips in `made_from`. The per-codec entries are derived from `clips()`, so a new codec gets its selectable name without a second entry by hand.

`selection_t` then answers two questions. `has` says whether a seed is to be written, and an empty list of names means that all are. `needs_clip` says whether some wanted seed is made from a given clip. Keeping them apart matters for `seed-mixed`: the H.264 clip must be encoded and read, yet `seed-h264` itself must not be rewritten.

The condition in the loop follows from that. An empty seed is a failure whenever the clip is needed, but a write is attempted only if the clip's own seed is wanted. If it is not wanted, the code passes the failure branch and goes on, so the bytes remain available to the seeds built from them further down.

Take the arguments `corpus seed-vp9`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without making anything. Under the new lines `needs_clip` is true only for `vp9`, so one clip is encoded, `seed-vp9` is written, and the MPEG-TS step does not run because `want_ts` is false. The status is 0 if that clip and its write succeed.

Take `corpus seed-mixed` next. The loop encodes `h264` and `vp8` and skips the other codecs. Neither `seed-h264` nor `seed-vp8` is written, and `seed-mixed` is. If the VP8 encoder is missing, the existing message `no seed of vp8` appears and the status is 1, which also tells the caller why the mixed seed is absent.

A misspelt name must not pass quietly, because a run that makes nothing and returns 0 looks like success. `check_names` reports each unknown name, and `main` then prints the usage text and returns 2, the code already used for a wrong call. This happens before the temporary folder is made, so a bad call leaves nothing behind. An empty string as a name is unknown too, so a quoted but unset shell variable is refused instead of selecting the whole corpus.

The usage text now lists the valid names, taken from `seeds()`. I prefer that to a separate listing option: the list appears exactly when someone has called the program wrongly, and calling it without arguments shows it as well. Naming a seed twice is harmless, since the names are only searched and each seed is still written at most once.

In the MPEG-TS step, the `else` branch reports a clip that could not be made. With the selection in front of `make_clip`, that branch would also be reached when the clip is simply not wanted, so it has to become `else if (want_ts)`. Without this, `corpus seed-vp9` would print `no MPEG-TS clip` and return 1. The two writes inside are selected separately, because either seed can be wanted without the other.

A folder alone keeps its present meaning. `names` is empty, `has` is true for every seed, and `needs_clip` is true for every clip because each clip has an entry in the table. The one thing to watch later is that a new seed written in `main` also needs a line in `seeds()`; otherwise it cannot be named, and a clip used by it alone is not made. The comment on the table says so.

A check of this should cover the folder alone against the full list of names, `seed-mixed` leaving `seed-h264` and `seed-vp8` absent from an empty folder, and `seed-mpegts` without its joined partner. It should also pin that one valid name beside an unknown one gives 2 and writes nothing. The header comment has to describe the names and the second exit code, since that is where the command line is documented.

@@ -10,7 +10,14 @@
 //
 //   build/test/tests/fuzz/fuzz_rx_video/fuzz_rx_video_seeds tests/fuzz/corpus/fuzz_rx_video
 //
-// Exits 1 when a clip cannot be made or read.
+// Seeds named after the folder, by file name, are the only ones made, from
+// the only clips encoded; the folder's other files stay as they are:
+//
+//   fuzz_rx_video_seeds tests/fuzz/corpus/fuzz_rx_video seed-vp9 seed-mixed
+//
+// Exits 1 when a clip it needs cannot be made or read or a seed cannot be
+// written; 2, with the names it takes and nothing written, when it is called
+// without a folder or with a name that is no seed's.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +61,76 @@
     return all;
 }
 
+// A seed by its file name, and the clips it is made from.
+struct seed_t {
+    std::string name;
+    std::vector<std::string> made_from;
+};
+
+// The file name of the seed that is the clip `c` as sent.
+std::string clip_seed_name(const clip_t& c)
+{
+    return std::string("seed-") + c.name;
+}
+
+// Every seed the program makes. "mpegts" is the MPEG-TS clip, which main
+// makes apart from clips(). A seed added to main needs its line here: one
+// that is missing cannot be named, and a clip of its own is not made.
+const std::vector<seed_t>& seeds()
+{
+    static const std::vector<seed_t> all = [] {
+        std::vector<seed_t> list;
+        for (const clip_t& c : clips()) list.push_back({clip_seed_name(c), {c.name}});
+        list.push_back({"seed-h264-side-data", {"h264"}});
+        list.push_back({"seed-mpegts", {"mpegts"}});
+        list.push_back({"seed-mpegts-joined", {"mpegts"}});
+        list.push_back({"seed-mixed", {"h264", "vp8"}});
+        list.push_back({"seed-refused-format", {"h264"}});
+        return list;
+    }();
+    return all;
+}
+
+// The seeds to make.
+struct selection_t {
+    std::vector<std::string> names;  // file names; empty for every seed
+
+    // The seed called `seed` is to be written.
+    bool has(const std::string& seed) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+    }
+
+    // Some seed to be written is made from `clip`. The clip's own seed need
+    // not be one of them.
+    bool needs_clip(const std::string& clip) const
+    {
+        return std::any_of(seeds().begin(), seeds().end(), [&](const seed_t& s) {
+            return has(s.name) && std::find(s.made_from.begin(), s.made_from.end(), clip) != s.made_from.end();
+        });
+    }
+};
+
+// Whether each of `names` is a seed's; reports those that are not.
+bool check_names(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto is_named = [&](const seed_t& s) { return s.name == name; };
+        if (std::any_of(seeds().begin(), seeds().end(), is_named)) continue;
+        std::fprintf(stderr, "fuzz_rx_video_seeds: no seed is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: fuzz_rx_video_seeds FOLDER [SEED...]\n");
+    std::fprintf(stderr, "makes the seeds named, or all of them:\n");
+    for (const seed_t& s : seeds()) std::fprintf(stderr, "  %s\n", s.name.c_str());
+}
+
 bool make_clip(const std::string& path, const std::vector<std::string>& encode)
 {
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -116,8 +193,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_rx_video_seeds FOLDER\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const selection_t selection{std::vector<std::string>(argv + 2, argv + argc)};
+    if (!check_names(selection.names)) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -131,9 +213,12 @@
     int status = 0;
     std::vector<uint8_t> h264, vp8;
     for (const clip_t& c : clips()) {
+        if (!selection.needs_clip(c.name)) continue;
         const std::string path = (work / (std::string(c.name) + "." + c.extension)).string();
         const std::vector<uint8_t> seed = make_clip(path, c.encode) ? sent_clip(path) : std::vector<uint8_t>{};
-        if (seed.empty() || !write_seed(out, std::string("seed-") + c.name, seed)) {
+        // A clip may be needed for other seeds than its own.
+        const std::string name = clip_seed_name(c);
+        if (seed.empty() || (selection.has(name) && !write_seed(out, name, seed))) {
             std::fprintf(stderr, "fuzz_rx_video_seeds: no seed of %s\n", c.name);
             status = 1;
             continue;
@@ -147,13 +232,17 @@
                 {"coded_side_data",
                  {{{"data", "AAABAAAAAAAAAAAAAAAAAAAAAQAAAAAAAAAAAAAAAAAAAABA"}, {"type", 5}},
                   {{"data", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}, {"type", 10}}}}};
-            if (!write_seed(out, "seed-h264-side-data", sent_clip(path, side_data))) status = 1;
+            if (selection.has("seed-h264-side-data") &&
+                !write_seed(out, "seed-h264-side-data", sent_clip(path, side_data)))
+                status = 1;
         }
         if (std::string(c.name) == "vp8") vp8 = seed;
     }
     // H.264 in MPEG-TS, sent as a container in chunks.
     const std::string ts = (work / "h264.ts").string();
-    if (make_clip(ts, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-f", "mpegts"})) {
+    const bool want_ts = selection.needs_clip("mpegts");
+    if (want_ts &&
+        make_clip(ts, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-f", "mpegts"})) {
         std::ifstream in(ts, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // From `from` in chunks of ten transport packets; `empty_first`: an
@@ -168,15 +257,17 @@
                            i == from);
             return seed;
         };
-        if (!write_seed(out, "seed-mpegts", chunked(0, false))) status = 1;
+        if (selection.has("seed-mpegts") && !write_seed(out, "seed-mpegts", chunked(0, false))) status = 1;
         // The muxer writes its tables in the first three packets.
-        if (!write_seed(out, "seed-mpegts-joined", chunked(3 * 188, true))) status = 1;
-    } else {
+        if (selection.has("seed-mpegts-joined") &&
+            !write_seed(out, "seed-mpegts-joined", chunked(3 * 188, true)))
+            status = 1;
+    } else if (want_ts) {
         std::fprintf(stderr, "fuzz_rx_video_seeds: no MPEG-TS clip\n");
         status = 1;
     }
     // H.264, a seek notice, the view off and on, paused and played, then VP8.
-    if (!h264.empty() && !vp8.empty()) {
+    if (selection.has("seed-mixed") && !h264.empty() && !vp8.empty()) {
         std::vector<uint8_t> seed = h264;
         put_message(seed, nlohmann::json::object(), "s2b_video_was_sought");
         for (const uint8_t b : {uint8_t(2), uint8_t(1), uint8_t(2), uint8_t(2), uint8_t(2), uint8_t(4)}) seed.push_back(b);
@@ -185,7 +276,7 @@
     }
     // A refused format (a codec listeners do not decode, with the H.264
     // clip's other keys) and the clip's packets, then the clip as sent.
-    if (!h264.empty()) {
+    if (selection.has("seed-refused-format") && !h264.empty()) {
         std::vector<uint8_t> seed;
         nlohmann::json refused{{"codec_name", "png"}, {"codec_tag", 0}, {"bitrate", 0}, {"profile", -99}, {"level", -99}};
         put_message(seed, refused, "s2b_video_format");
